The firmware upgrade tests stop at the last request of an upgrade. They never look at the image an upgrade records as offered to the module, and they say nothing about what follows the rack's restart. A mistake there would restart the rack again at every search, or silently withhold a good image. Please cover this. Upgrades that reached the start request should record their image, and refused ones should not. A module reporting another version after the restart should be reported and not sent that image again, while other modules and other images stay allowed.

The upgrade of one module has two halves. The first sends the start request, the blocks and the write request. The second comes after the rack's restart, when the module either runs the image it was sent or does not. The present tests treat only the first half. They read `started`, `failedStep`, `image` and `blockOffset` from `UpgradeOutcome`, and they leave its `offered` member alone.

That member connects the two halves. `FirmwareUpdate.h` documents it as set once the start request went, whatever came of it, and it holds an `UpgradeKey` made of address, type, image path, fingerprint and version. `CheckVersionsAfterRestart` takes a list of such keys together with the table read again, and returns the modules that report another version. `UpgradeDueFor` must then refuse the same image for the same module. If `offered` were left empty or filled wrongly, the later check would work on nothing or on the wrong image, and the present tests would still pass.

The cost of a fault differs by direction. If a failed image is not remembered, it is due again at the next search, so the rack is flashed and restarted over and over. If the memory is too broad, a corrected image or a second module of the same type is refused without a word. The tests therefore have to pin both what is barred and what remains allowed.

Take the test with four blocks, one of them blank. It offers version 20 to module 3, and its present line reads only `started` from a temporary outcome, so an empty `offered` passes there. With the outcome kept in a variable, the same upgrade must also leave a key equal to the one built from the scan's table. An empty optional then fails at that line.

The refusals show the opposite case. When the image file is gone, `outcome.image` is `ImageLoad::Unreadable` and `port->writes` is empty, so no start request went and `offered` must hold no value. The same applies to a file changed since the scan, and to a module for which nothing is due. A key left behind in these cases would make the check after the restart judge a module that was never touched, and bar an image that was never sent to it.

Failures after the start request belong on the other side. An unanswered start, a block refused at offset 512 and a refused write all leave the module in an unknown state, and the header says the key is set in each of them. I add that expectation next to the existing checks of the failed step, because those tests already build exactly these situations.

To state the expected key once, I add a small fixture helper, `ScannedKey`, which reads the image path, fingerprint and best version from `update.Table()`. Computing a fingerprint in the test would tie it to the hash in use, which is not what these tests are about. Comparing whole keys with the defaulted `operator==` also covers every field without five separate checks at each place.

For the restart I use `RackWith`, which builds a `SlotTable` with the controller in record 0 and the given modules from row 1 on. An alternative is to drive a simulated rack through a real restart and a second discovery. That would bring discovery into these tests, although `CheckVersionsAfterRestart` needs only a table, so a plain table keeps a failure close to its cause.

The central case sends version 20 to the module at address 0x09 and then gives a table in which that module still reports 14, now in row 2 behind a module of another type. One failure must come back, with the sent key, row 2 and reported version 14. A further call of `UpgradeModuleFirmware` must then be neither due nor started, write nothing and show nothing. Putting the module in row 2 matters, because it was upgraded as module 1, and a check that reused the old index would pass if the row had not moved.

The opposite result needs its own test. If the table shows version 20, the returned list must be empty. The module at version 20 is no longer due, but a record at the old version still is, since an image that took must not be barred. I also pass an empty list of keys with a module at the old version, because a check after a restart that offered nothing must neither report nor bar anything.

The limits of the bar follow from the key. Scanning the same file again must not lift it, since the header keeps these images while the program runs. Other bytes under the same name and version give another fingerprint and must be due, and so must a newer version. A second module of the same type at address 0x0A must be able to take the image that the first did not. With both modules checked together, one running version 20 and the other still at 14, only the second may come back, in row 2.

There are two interrupted cases worth separating. When the start gets no answer and the module still reports 14, the module is returned and its image barred. When only the write request goes unanswered, the upgrade counts as failed at `UpgradeStep::Write`, yet the module may have written the image. If it then reports 20, it must not be returned, because the version after the restart decides and not the lost reply.

For `VersionNotTakenText` I check the model name and the two versions, with the reported one standing before the one sent, as in the header's example sentence. Swapping 22 and 30 is the likely mistake there, and it would tell the operator the opposite of what happened. I do not compare the full sentence, since its exact wording belongs to the message catalogue.

I leave one situation without an expectation: a module that does not appear in the table after the restart. The header speaks only of a module that reports another version, so an absent one is probably not returned, but whether its image stays allowed is not stated. Everything I do assert rests on the documented contract or on checks these tests already make, so the program itself needs no change. Since the fixture now names `SlotTable` itself, I include its header directly.

@@ -2,6 +2,7 @@
 #include "config/FirmwareUpdate.h"
 
 #include "app/MessageCatalogue.h"
+#include "app/SlotTable.h"
 #include "link/Xmit.h"
 #include "tests/support/FirmwareFolder.h"
 #include "tests/support/ScriptedPort.h"
@@ -233,6 +234,35 @@
         folder.Write(name, BuildFirmwareFile(type, version, image));
         folder.List(name + "\n");
         update.ScanFirmwareFiles(folder.Root());
+    }
+
+    // The key an upgrade of `record` must leave: the module, and the image the scan chose for its type.
+    UpgradeKey ScannedKey(const SlotRecord& record) const {
+        const FirmwareEntry& entry = update.Table().at(record.Type);
+        return {record.Address, record.Type, entry.ImagePath, entry.Fingerprint, entry.BestVersion};
+    }
+
+    // Sends `record` the image on offer, as module 1, and returns the key to check after the restart.
+    UpgradeKey Upgrade(const SlotRecord& record) {
+        const UpgradeOutcome outcome = update.UpgradeModuleFirmware(link, record, 1, feedback);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.Failed());
+        EXPECT_EQ(outcome.offered, ScannedKey(record));
+        return outcome.offered.value_or(UpgradeKey{});
+    }
+
+    static SlotRecord Running(SlotRecord record, std::uint8_t version) {
+        record.Version = version;
+        return record;
+    }
+
+    // The rack read again after its restart: the controller in record 0, then `modules` from row 1 on.
+    static SlotTable RackWith(const std::vector<SlotRecord>& modules) {
+        SlotTable table;
+        table[0].Version = 120;
+        table.ModuleCount = 1;
+        for (const SlotRecord& record : modules) table[table.ModuleCount++] = record;
+        return table;
     }
 
     // (sub-command, offset, data length) of every firmware request written.
@@ -268,7 +298,9 @@
     Bytes image = Image(4);
     std::fill(image.begin() + 256, image.begin() + 512, 0xFF);  // block 1 is blank
     Offer(1, 20, image);
-    EXPECT_TRUE(update.UpgradeModuleFirmware(link, module, 3, feedback).started);
+    const UpgradeOutcome outcome = update.UpgradeModuleFirmware(link, module, 3, feedback);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.offered, ScannedKey(module));
     using R = std::tuple<int, int, std::size_t>;
     EXPECT_EQ(Requests(), (std::vector<R>{{0, -1, 0}, {1, 768, 256}, {1, 512, 256}, {1, 0, 256}, {2, -1, 0}}));
     EXPECT_EQ(feedback.progress, (std::vector<std::pair<int, int>>{
@@ -293,15 +325,21 @@
     module.Version = 10;
     Bytes image(600, 0xFF);
     Offer(7, 11, image);
-    EXPECT_TRUE(update.UpgradeModuleFirmware(link, module, 1, feedback).started);
+    const UpgradeOutcome outcome = update.UpgradeModuleFirmware(link, module, 1, feedback);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.offered, ScannedKey(module));
     using R = std::tuple<int, int, std::size_t>;
     EXPECT_EQ(Requests(), (std::vector<R>{{0, -1, 0}, {1, 0, 256}, {1, 256, 256}, {1, 512, 88}, {2, -1, 0}}));
 }
 
 TEST_F(FirmwareUpgradeTest, NothingDueShowsNothingAndSendsNothing) {
     Offer(1, 14, Image(1));
-    EXPECT_FALSE(update.UpgradeModuleFirmware(link, module, 1, feedback).due);
+    EXPECT_FALSE(update.UpgradeDueFor(module));
+    const UpgradeOutcome outcome = update.UpgradeModuleFirmware(link, module, 1, feedback);
+    EXPECT_FALSE(outcome.due);
+    EXPECT_FALSE(outcome.offered.has_value());
     module.Type = 9;
+    EXPECT_FALSE(update.UpgradeDueFor(module));
     EXPECT_FALSE(update.UpgradeModuleFirmware(link, module, 1, feedback).due);
     EXPECT_TRUE(port->writes.empty());
     EXPECT_TRUE(feedback.texts.empty());
@@ -313,6 +351,7 @@
     const UpgradeOutcome outcome = update.UpgradeModuleFirmware(link, module, 2, feedback);
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.failedStep, UpgradeStep::Start);
+    EXPECT_EQ(outcome.offered, ScannedKey(module)) << "the start request went, whatever came of it";
     EXPECT_EQ(port->writes.size(), 3u);  // the start request's three tries, nothing after
     EXPECT_EQ(feedback.texts.back(), "Updating module 2 (KXB200) to release V2.0\r\nERROR !");
     EXPECT_EQ(feedback.beeps, (std::vector<std::pair<unsigned, unsigned>>{{220, 200}}));
@@ -326,6 +365,7 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.failedStep, UpgradeStep::ImageFile);
     EXPECT_EQ(outcome.image, ImageLoad::Unreadable);
+    EXPECT_FALSE(outcome.offered.has_value());
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(feedback.texts.back(), "Updating module 2 (KXB200) to release V2.0\r\nERROR !");
     EXPECT_EQ(feedback.beeps.size(), 1u);
@@ -347,6 +387,7 @@
         EXPECT_FALSE(outcome.started) << "no restart is needed for a module that was never touched";
         EXPECT_EQ(outcome.failedStep, UpgradeStep::ImageFile);
         EXPECT_EQ(outcome.image, ImageLoad::Changed);
+        EXPECT_FALSE(outcome.offered.has_value());
         EXPECT_EQ(UpgradeFailureText(outcome), "its image file changed since it was scanned; nothing was sent");
         EXPECT_TRUE(port->writes.empty());
         ASSERT_FALSE(feedback.texts.empty());
@@ -369,12 +410,14 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.failedStep, UpgradeStep::Block);
     EXPECT_EQ(outcome.blockOffset, 512u);  // backwards: 768 went, 512 was refused
+    EXPECT_EQ(outcome.offered, ScannedKey(module));
     EXPECT_EQ(UpgradeFailureText(outcome), "the block at offset 512 got no valid reply");
     EXPECT_EQ(feedback.texts.back(), "Updating module 1 (KXB200) to release V2.0\r\nERROR !");
 
     port->reactions = {accepted, accepted, accepted, accepted, accepted, refused, refused, refused};
     outcome = update.UpgradeModuleFirmware(link, module, 1, feedback);
     EXPECT_EQ(outcome.failedStep, UpgradeStep::Write);
+    EXPECT_EQ(outcome.offered, ScannedKey(module));
     EXPECT_EQ(UpgradeFailureText(outcome), "the write request got no valid reply");
 
     port->reactions = std::deque<test::ScriptedPort::Reaction>(8, accepted);
@@ -383,5 +426,133 @@
     EXPECT_EQ(UpgradeFailureText(outcome), "");
 }
 
+TEST_F(FirmwareUpgradeTest, DueForAModuleFollowsItsVersionAndType) {
+    Offer(1, 20, Image(1));
+    EXPECT_TRUE(update.UpgradeDueFor(module));
+    EXPECT_TRUE(update.UpgradeDueFor(Running(module, 5)));  // V0.x always takes it
+    EXPECT_FALSE(update.UpgradeDueFor(Running(module, 13)));  // below V1.4
+    EXPECT_FALSE(update.UpgradeDueFor(Running(module, 20)));
+    EXPECT_FALSE(update.UpgradeDueFor(Running(module, 21)));
+    SlotRecord player = module;
+    player.Type = 7;
+    EXPECT_FALSE(update.UpgradeDueFor(player)) << "no image is on offer for its type";
+    EXPECT_TRUE(port->writes.empty());
+}
+
+TEST_F(FirmwareUpgradeTest, ModuleRunningItsImageAfterTheRestartIsNotReported) {
+    Offer(1, 20, Image(2));
+    const UpgradeKey sent = Upgrade(module);
+    const SlotRecord upgraded = Running(module, 20);
+    EXPECT_TRUE(update.CheckVersionsAfterRestart({sent}, RackWith({upgraded})).empty());
+    EXPECT_FALSE(update.UpgradeDueFor(upgraded));
+    EXPECT_TRUE(update.UpgradeDueFor(module)) << "an image that took is not barred";
+}
+
+TEST_F(FirmwareUpgradeTest, NothingOfferedMeansNothingReportedOrBarred) {
+    Offer(1, 20, Image(2));
+    EXPECT_TRUE(update.CheckVersionsAfterRestart({}, RackWith({module})).empty());
+    EXPECT_TRUE(update.UpgradeDueFor(module));
+}
+
+TEST_F(FirmwareUpgradeTest, ImageNotTakenIsReportedAndNotSentAgain) {
+    Offer(1, 20, Image(2));
+    const UpgradeKey sent = Upgrade(module);
+    EXPECT_EQ(sent.address, 0x09);
+    EXPECT_EQ(sent.version, 20);
+
+    // Upgraded as module 1, it is found in row 2 after the restart, still at its old version.
+    const SlotTable after = RackWith({SlotRecord{2, 0x0B, 30}, module});
+    const std::vector<VersionNotTaken> failures = update.CheckVersionsAfterRestart({sent}, after);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].image, sent);
+    EXPECT_EQ(failures[0].row, 2u);
+    EXPECT_EQ(failures[0].reported, 14);
+
+    port->writes.clear();
+    feedback = RecordingFeedback();
+    EXPECT_FALSE(update.UpgradeDueFor(module));
+    const UpgradeOutcome again = update.UpgradeModuleFirmware(link, module, 2, feedback);
+    EXPECT_FALSE(again.due);
+    EXPECT_FALSE(again.started) << "the rack would be restarted at every search";
+    EXPECT_FALSE(again.offered.has_value());
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_TRUE(feedback.texts.empty());
+}
+
+TEST_F(FirmwareUpgradeTest, OnlyTheVeryImageNotTakenIsBarred) {
+    Offer(1, 20, Image(2));
+    const UpgradeKey sent = Upgrade(module);
+    ASSERT_EQ(update.CheckVersionsAfterRestart({sent}, RackWith({module})).size(), 1u);
+
+    Offer(1, 20, Image(2));  // the same file, scanned again
+    EXPECT_FALSE(update.UpgradeDueFor(module));
+    Offer(1, 20, Image(2, 0x77));  // same name and version, other bytes
+    EXPECT_TRUE(update.UpgradeDueFor(module));
+    Offer(1, 21, Image(2));
+    EXPECT_TRUE(update.UpgradeDueFor(module));
+    EXPECT_EQ(Upgrade(module).version, 21);
+}
+
+TEST_F(FirmwareUpgradeTest, ImageNotTakenStaysAllowedForAnotherModule) {
+    Offer(1, 20, Image(2));
+    const UpgradeKey sent = Upgrade(module);
+    ASSERT_EQ(update.CheckVersionsAfterRestart({sent}, RackWith({module})).size(), 1u);
+
+    const SlotRecord other{1, 0x0A, 14};
+    EXPECT_FALSE(update.UpgradeDueFor(module));
+    EXPECT_TRUE(update.UpgradeDueFor(other));
+    EXPECT_EQ(Upgrade(other).address, 0x0A);
+}
+
+TEST_F(FirmwareUpgradeTest, ModulesUpgradedTogetherAreJudgedOneByOne) {
+    Offer(1, 20, Image(2));
+    const SlotRecord other{1, 0x0A, 14};
+    const UpgradeKey first = Upgrade(module);
+    const UpgradeKey second = Upgrade(other);
+
+    const SlotTable after = RackWith({Running(module, 20), other});
+    const std::vector<VersionNotTaken> failures = update.CheckVersionsAfterRestart({first, second}, after);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].image, second);
+    EXPECT_EQ(failures[0].row, 2u);
+    EXPECT_FALSE(update.UpgradeDueFor(other));
+    EXPECT_TRUE(update.UpgradeDueFor(module));
+}
+
+TEST_F(FirmwareUpgradeTest, InterruptedUpgradeIsJudgedByTheVersionAfterTheRestart) {
+    const test::ScriptedPort::Reaction accepted{ReplyFrame(0xF0, {})};
+    Offer(1, 20, Image(2));
+
+    // The write request's reply is lost, but the module wrote the image.
+    port->reactions = std::deque<test::ScriptedPort::Reaction>(3, accepted);
+    UpgradeOutcome outcome = update.UpgradeModuleFirmware(link, module, 1, feedback);
+    EXPECT_EQ(outcome.failedStep, UpgradeStep::Write);
+    ASSERT_TRUE(outcome.offered.has_value());
+    EXPECT_TRUE(update.CheckVersionsAfterRestart({*outcome.offered}, RackWith({Running(module, 20)})).empty());
+
+    // The start request is never answered, and the module stays as it was.
+    port->reactions.clear();
+    outcome = update.UpgradeModuleFirmware(link, module, 1, feedback);
+    EXPECT_EQ(outcome.failedStep, UpgradeStep::Start);
+    ASSERT_TRUE(outcome.offered.has_value());
+    EXPECT_EQ(update.CheckVersionsAfterRestart({*outcome.offered}, RackWith({module})).size(), 1u);
+    EXPECT_FALSE(update.UpgradeDueFor(module));
+}
+
+TEST_F(FirmwareUpgradeTest, VersionNotTakenTextNamesTheModuleAndBothVersions) {
+    VersionNotTaken failure;
+    failure.image.type = 5;  // KXD410
+    failure.image.version = 30;
+    failure.row = 3;
+    failure.reported = 22;
+    const std::string text = VersionNotTakenText(failure);
+    EXPECT_NE(text.find("KXD410"), std::string::npos) << text;
+    const std::size_t reported = text.find("V2.2");
+    const std::size_t sent = text.find("V3.0");
+    ASSERT_NE(reported, std::string::npos) << text;
+    ASSERT_NE(sent, std::string::npos) << text;
+    EXPECT_LT(reported, sent) << text;
+}
+
 }  // namespace
 }  // namespace kelvane
